The tests of the saved trait record check less than they claim. After a good round trip, one row is compared only by its value, while the other is compared only by its key and trait. The refusal of unequal lists is tried only with a short handle list. The truncated record is read after an earlier refusal has already emptied the rows, so finding them empty proves nothing. Make the tests compare restored entries in full, including a row with two entries, try each of the three lists one row short, and start every refused read from filled rows. No existing check may be lost or weakened.

The saved record of the trait component carries three parallel lists, namely values, keys and trait handles, after the state of the hourly sweep. A load has to bring back whole entries or refuse the record and leave no entry behind. The two record tests state both halves of that rule, but several of their checks would still pass if the reader broke it. I want those checks to be able to fail for the reason they name.

The clearest fault is in the loop over `tooMany.data` and `truncated`. Its own comment says that Calm was in the row before the first read, and that is true only of the first pass. When the first read is refused, `GetRow(m_Id)` becomes empty, and nothing in the loop body fills it again. The second pass therefore starts with an empty row and ends by expecting an empty row.

With concrete values, the first pass begins with Calm at 0.3, so the row goes from one entry to none and the check means something. The second pass goes from none to none. If the reader noticed the three missing bytes, raised the failure flag and forgot to clear the rows, the present loop would still pass. With Calm set again before the truncated record is read, the row would still hold one entry after such a faulty read, and `empty()` would be false.

The round trip has a similar gap. For `m_Id` only `value` is compared with the copy taken before the clear, so a wrong trait or key in that row goes unnoticed. For `other` the key and the trait are compared, but the value is not. If a faulty reader restored 0 for the Brave entry of `other` instead of 0.75, the present checks would accept it. Comparing all three fields makes that a failure of 0 against 0.75.

Both rows also hold a single entry, so the round trip says nothing about the order of the columns. I give `m_Id` a second entry, Brave at 0.6 with no key, beside Calm at 0.3. The component keeps a row sorted by trait handle, and the record should bring the columns back in the same order. I leave the new entry unkeyed on purpose, because the entry of `other` already covers a real key and another one would only create more back links.

The comparison goes into `ExpectSameEntries`, which first asserts equal sizes and then compares trait, key and value per column. Equal sizes alone would be too weak, since two empty rows are equal as well. The test therefore keeps literal size assertions in front of it, now 2 for `m_Id` and still 1 for `other`. I compare the values with `EXPECT_EQ`, as the present check does, because a saved float should return unchanged and not merely come close. The separate check of Brave's handle in `other` stays where it is.

The third gap concerns the unequal lists. At present the value and key lists have two rows and the handle list has one, so only that combination is covered. A reader that compared the handle list with just one of the others would pass. It could then meet a record with a short value list or a short key list and index past its end, which is the kind of record the length check exists for.

I build the three records in a loop instead of writing two more copies by hand. Each list starts with the same two rows, one word in the first and nothing in the second, and the list whose turn it is loses its second row. The first turn gives lengths 1, 2 and 2, the second 2, 1 and 2, and the third 2, 2 and 1, which is the present case. The first row is complete in all three lists every time, so the record still shows that a usable row is not kept.

The bytes for the sweep state ahead of the lists are the same for all three records, so `broken` now holds only that beginning. Each turn writes its lists into a fresh writer and joins the two byte vectors. Reusing one writer would need some way of cutting it back to the shared start, and that would rest on how the writer tracks its position. Joining plain vectors needs no such assumption.

For the refused reads I considered putting one more `SetTraitValue` into the existing loop. That would repair the truncated case, but the unequal lists need the same preparation now that there are three of them in a row. One shared method, `ExpectRecordRefused`, keeps the order of filling, clearing the flag, reading and checking in a single place, so a later damaged record cannot miss the first step. Each call passes a short description of the damage, which is printed when a check fails.

The method fills the row of each id in `GetUsedIds()` and asserts that the entry is really there before it reads. In the test of unequal lists this covers `other` as well as `m_Id`, whereas today only `m_Id` is checked after the refusal. Neither setting a trait nor reading the component's record should create or destroy instances here, so walking the used ids before and after the read visits the same instances. The read itself still happens inside a `CStreamFormReadScope`, as both tests do now.

The row count check moves into the same method, so it now applies to the unequal lists too. It matters there for a practical reason, because the next turn of the loop can only fill the rows if they still exist after a refusal. The trait header says that a damaged record leaves the rows empty, and the present loop already expects the count limit after two other kinds of damage. I take it that the length mismatch probably ends in the same way.

The failure flag outlives a read, so the method clears it before each one, and each test still clears it at the end for the sake of later tests. The log check for unequal lists runs after every turn and expects exactly one message each time. That pins the reason for the refusal and not just the fact of it. The text speaks of lists of different lengths and names no particular list, so the same message is probably logged whichever list is short, and running the test should confirm it.

What these tests should pin down afterwards is simple to state. A good record returns each entry with its trait, key, value and column, and a damaged one sets the failure flag, empties the rows of all live instances and keeps the number of rows at the count limit. The component and the record format stay as they are, since the weakness lies only in what the tests prepare and compare. If one of the sharper checks fails, it points to a real fault in the reader, and relaxing the check would be the wrong answer.

@@ -50,6 +50,43 @@
         // trait names in later tests rely on.
         Def(u"Group:File", category + u"/List/" + name);
         return Entity<TTrait>(type, category + u"/List/" + name + u"/Entity");
+    }
+    /// Expects two rows to agree in every column: trait, key and value.
+    static void ExpectSameEntries(const std::vector<CTraitEntry>& row, const std::vector<CTraitEntry>& expected)
+    {
+        ASSERT_EQ(row.size(), expected.size());
+        for (size_t column = 0; column < row.size(); ++column)
+        {
+            EXPECT_EQ(row[column].trait, expected[column].trait) << "column " << column;
+            EXPECT_EQ(row[column].key, expected[column].key) << "column " << column;
+            EXPECT_EQ(row[column].value, expected[column].value) << "column " << column;
+        }
+    }
+    /// Plays the load of a damaged record and expects a refusal that leaves no entry behind; `what`
+    /// names the damage when a check fails.
+    void ExpectRecordRefused(const std::vector<uint8_t>& bytes, const char* what)
+    {
+        // A refused read empties the rows, so they are filled again for each record: without that,
+        // finding them empty after a second refusal would prove nothing.
+        for (const uint16_t id : m_Human->GetUsedIds())
+        {
+            SetTraitValue(m_Human, id, m_Calm, 0.3f, kNoInstanceHandle);
+            ASSERT_TRUE(HasTrait(m_Human, id, m_Calm)) << what;
+        }
+        // The failure flag outlives a single read, so it is cleared before the read to make the
+        // check below speak of this one.
+        ClearSavedGameReadFailure();
+        CMemoryReader reader(bytes.data(), bytes.size());
+        {
+            CStreamFormReadScope scope;
+            m_Traits.OnEvent(kGameMessageRead, &reader);
+        }
+        EXPECT_TRUE(HasSavedGameReadFailed()) << what;
+        for (const uint16_t id : m_Human->GetUsedIds())
+            EXPECT_TRUE(m_Traits.GetRow(id).empty()) << what;
+        // The number of rows stays at the count limit even after a failure, so that instance ids
+        // still have a row to index.
+        EXPECT_EQ(m_Traits.GetRowCount(), m_Human->GetCountLimit()) << what;
     }
     /// Sends the clock's events of one game hour: 60 minutes of `steps` steps each.
     void PlayHour(int steps = 1)
@@ -190,8 +227,10 @@
 {
     const uint16_t other = m_Human->CreateInstance(kNoInstanceHandle, 0);
     SetTraitValue(m_Human, m_Id, m_Calm, 0.3f, kNoInstanceHandle);
+    // With two entries in one row the round trip also covers the order of the columns.
+    SetTraitValue(m_Human, m_Id, m_Brave, 0.6f, kNoInstanceHandle);
     // This entry is keyed to an instance, so the round trip covers a real key as well as the empty
-    // one of Calm.
+    // ones of the two entries above.
     SetTraitValue(m_Human, other, m_Brave, 0.75f, m_Human->GetInstanceHandle(m_Id));
     CVectorWriter writer;
     m_Traits.OnEvent(kGameMessageWrite, &writer);
@@ -201,16 +240,18 @@
     m_Traits.OnEvent(kGameMessageClear, nullptr);
     CMemoryReader reader(writer.data.data(), writer.data.size());
     m_Traits.OnEvent(kGameMessageRead, &reader);
-    ASSERT_EQ(m_Traits.GetRow(m_Id).size(), 1u);
-    EXPECT_EQ(m_Traits.GetRow(m_Id)[0].value, first[0].value);
+    // The sizes are given as numbers too, because two empty rows would also agree.
+    ASSERT_EQ(m_Traits.GetRow(m_Id).size(), 2u);
+    ExpectSameEntries(m_Traits.GetRow(m_Id), first);
     ASSERT_EQ(m_Traits.GetRow(other).size(), 1u);
-    EXPECT_EQ(m_Traits.GetRow(other)[0].key, second[0].key);
+    ExpectSameEntries(m_Traits.GetRow(other), second);
     EXPECT_EQ(m_Traits.GetRow(other)[0].trait, m_Brave->GetTraitHandle());
     // The read must stop exactly at the end of what was written, or whatever follows in a stream
     // would be read from the wrong place.
     EXPECT_EQ(reader.Tell(), static_cast<int64_t>(writer.data.size()));
 
-    // A record whose handle list is one row short: the rows start empty and the load fails.
+    // Three records follow, each with another list one row short: the rows end empty and the load
+    // fails. `broken` holds the beginning that the three share.
     CVectorWriter broken;
     const float zero = 0.0f;
     const uint16_t none = 0;
@@ -221,22 +262,27 @@
     WriteStreamBytes(broken, &none, 2);
     WriteStreamBytes(broken, &none, 2);
     WriteStreamU32(broken, 0);
-    // The first two lists have two rows and the last has one. The first row is complete in all
-    // three, yet it is not kept: a mismatch in length refuses the whole record.
-    WriteVectorList32(broken, {{1}, {}});
-    WriteVectorList32(broken, {{kNoInstanceHandle}, {}});
-    WriteVectorList32(broken, {{m_Calm->GetTraitHandle()}});
-    // The failure flag outlives a single read, so it is cleared before the read to make the check
-    // below speak of this one, and again at the end so that it does not reach another test.
-    ClearSavedGameReadFailure();
-    CMemoryReader damaged(broken.data.data(), broken.data.size());
-    {
-        CStreamFormReadScope scope;
-        m_Traits.OnEvent(kGameMessageRead, &damaged);
-    }
-    EXPECT_TRUE(m_Traits.GetRow(m_Id).empty());
-    EXPECT_TRUE(HasSavedGameReadFailed());
-    EXPECT_EQ(TakeLog(u"Loading saved game : /Tarvion/Entity/Human/Alive : trait lists of different lengths"), 1u);
+    // Two lists have two rows and the short one has one. The first row is complete in all three,
+    // yet it is not kept: a mismatch in length refuses the whole record.
+    const uint32_t words[3] = {1, kNoInstanceHandle, m_Calm->GetTraitHandle()};
+    const char* const damage[3] = {"short value list", "short key list", "short handle list"};
+    for (size_t shorter = 0; shorter < 3; ++shorter)
+    {
+        CVectorWriter lists;
+        for (size_t list = 0; list < 3; ++list)
+        {
+            std::vector<std::vector<uint32_t>> rows{{words[list]}, {}};
+            if (list == shorter)
+                rows.pop_back();
+            WriteVectorList32(lists, rows);
+        }
+        std::vector<uint8_t> bytes = broken.data;
+        bytes.insert(bytes.end(), lists.data.begin(), lists.data.end());
+        ExpectRecordRefused(bytes, damage[shorter]);
+        EXPECT_EQ(TakeLog(u"Loading saved game : /Tarvion/Entity/Human/Alive : trait lists of different lengths"), 1u)
+            << damage[shorter];
+    }
+    // The flag is cleared once more so that it does not reach another test.
     ClearSavedGameReadFailure();
 }
 
@@ -582,23 +628,10 @@
     for (int i = 0; i < 3; ++i)
         WriteVectorList32(tooMany, rows);
     const std::vector<uint8_t> truncated(good.data.begin(), good.data.end() - 3);
-    // The cast gives both pointers one type, which a braced list in a range-based for needs.
-    for (const std::vector<uint8_t>* bytes : {static_cast<const std::vector<uint8_t>*>(&tooMany.data), &truncated})
-    {
-        ClearSavedGameReadFailure();
-        CMemoryReader reader(bytes->data(), bytes->size());
-        {
-            CStreamFormReadScope scope;
-            m_Traits.OnEvent(kGameMessageRead, &reader);
-        }
-        EXPECT_TRUE(HasSavedGameReadFailed());
-        // Calm was in the row before the first read, so a refused record also drops what was
-        // there; nothing of the old state survives it.
-        EXPECT_TRUE(m_Traits.GetRow(m_Id).empty());
-        // The number of rows stays at the count limit even after a failure, so that instance ids
-        // still have a row to index.
-        EXPECT_EQ(m_Traits.GetRowCount(), m_Human->GetCountLimit());
-    }
+    // Calm is in the row before each of the two reads, so a refused record also drops what was
+    // there; nothing of the old state survives it.
+    ExpectRecordRefused(tooMany.data, "one row more than the count limit");
+    ExpectRecordRefused(truncated, "last three bytes missing");
     TakeLog(u"");
     ClearSavedGameReadFailure();
 }
